When a picture cannot be loaded during an exploration step, the step stops right there, although the exploration is already used up. The player loses the find and the chance of a monster. A last step may not bring the bodyguard home, or may leave the remaining count on screen and the ending's timer unset. Let the step carry out the rest of its rules, including the ruins' alternation of views, with the affected image keeping its old picture. The player must still be told: the click should fail with the step's first picture error once the step is complete.

A click on the explore button runs ExploreRuins or ExploreGround, and both mix rules with calls to form.ShowPicture. ShowPicture throws PlatformError when a file cannot be loaded, and nothing in these functions catches it. The exception therefore leaves Button6Click at once, and whatever the step still had to do is skipped. BeginStep has already run by then, so the exploration is spent either way.

In ExploreGround the first picture is the scenery, and it comes before Find. A scenery file that fails to load costs the player the find, the monster draw and, on the last step, the whole return to the shop. The end of the expedition has a smaller version of the same problem. The shop picture is loaded before Label8 is cleared, so a failure there leaves the count on screen although Scene is already kShopScene.

The ruins are worse off at their end. ExploreRuins hides Button6 and sets Scene to kFinaleScene, then loads kRuinsEndPicture, and only after that clears Label8 and sets Timer1.Interval to kEndingBeat. If that picture fails, the button is gone, so the player cannot click again to repair it, and the timer keeps its earlier interval. The ending then probably runs at the wrong pace.

Take a forest step with ExploreLeft at 1 and a scenery file that does not load. Today BeginStep brings ExploreLeft to 0 and the exception follows. Label8 reads 残り0回, Scene is still kForestScene and the counter stays closed. The player has to click again, which takes the counter to -1 before the expedition ends. With the new behaviour the same click goes on to Find, opens the counter, sets Scene to kShopScene, shows the shop picture and clears Label8. Only then does it throw the scenery's PlatformError.

Take the last ruins step with kRuinsEndPicture missing. Today Scene becomes kFinaleScene, Label8 still says 残り0回 and Interval is whatever it was, normally 500. Afterwards Scene is the same, Label8 is empty and Interval is 4000, and the caller still receives the error for that file.

I want the failure postponed, not swallowed. The platform's contract is that a PlatformError ends the handler and the front end shows its message, so a step that silently ignored a missing file would hide a broken installation. A small helper, StepPictures, fits this. Its Show method forwards to ShowPicture and keeps a failure as a std::exception_ptr, and its Report method rethrows it. Button6Click owns the helper and calls Report after the step, so the original exception arrives with its type and message intact.

Reordering the statements so that each picture comes last would be simpler, but it does not work here. One step can load two pictures, the scenery and then a monster or the shop, with rules in between. Moving all the loads to the end would still let the first failure prevent the second load. On a last step that would leave the old view on screen while the game is already back in the shop. Keeping every load in its present place also means that a step without failures asks the platform for the same files in the same order.

When two pictures fail in one step, Show keeps only the first failure. That is the error the caller gets today, because the first one ends the handler, so the reported message does not change. For this reason MeetMonster goes through the helper as well, although its ShowPicture call is its last statement. If it threw directly, a monster picture's failure would replace a scenery failure that is still waiting to be reported.

The ruins' toggle needs a decision. At present a failed view leaves RuinsToggle as it was, so every following step tries the same missing file again. Once the step carries on, the toggle flips like the rest of the rules, and the next step shows the other view. I think that is better for the player, and it follows from treating the step as complete. It does mean that RuinsToggle has a different value after a failure than it has now. The random generator also moves further after a failed view, since the later draws now take place.

I catch PlatformError only. Running out of memory or a programming error should still stop the step where it happens, because going on after those would be unsafe. A failed load needs no clean-up, since ShowPicture promises that the image keeps its picture. The header for std::exception_ptr is the one new include. Button6Click keeps its signature, so the bench and the tests that call it compile as before, and Report does nothing when no picture failed.

Tests should use a platform that refuses one chosen file. For a last ground step with a refused scenery picture, they should expect a PlatformError, Scene equal to kShopScene and an empty Label8. For the last ruins step with a refused end picture, they should expect the error together with an Interval of kEndingBeat. A step that refuses both the scenery and the shop picture should report the scenery's error. A refused ruins view should still flip RuinsToggle. Any existing test that pins the half-finished state after a failed picture would need a look, and I still have to check whether there is one.

@@ -1,4 +1,6 @@
 // "探索": one exploration step at the place of the current expedition.
+#include <exception>
+
 #include "game/core/word_math.h"
 #include "game/expedition/expedition_controls.h"
 #include "game/expedition/exploring_grounds.h"
@@ -9,6 +11,32 @@
 
 namespace {
 
+// Shows the pictures of one step. A picture that cannot be loaded does not cut
+// the step short: its failure is kept until the step's rules are done, and is
+// reported then.
+class StepPictures {
+ public:
+  explicit StepPictures(TForm1& form) : form_(form) {}
+
+  // Loads the picture into the image; on a failure the image keeps its picture.
+  void Show(TImage& image, const std::string& relative_path) {
+    try {
+      form_.ShowPicture(image, relative_path);
+    } catch (const PlatformError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the step's first failure, if there was one.
+  void Report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  TForm1& form_;
+  std::exception_ptr failure_;
+};
+
 // Uses up one exploration; every step faces a fresh monster.
 void BeginStep(TForm1& form, std::int32_t monster_hp) {
   GameState& s = form.State;
@@ -18,11 +46,11 @@
   form.Label8.Caption = ExplorationsLeftCaption(s.ExploreLeft);
 }
 
-void MeetMonster(TForm1& form, std::string_view picture) {
+void MeetMonster(TForm1& form, StepPictures& pictures, std::string_view picture) {
   form.Panel3.Width = kBattlePanelWidth;
   form.Button6.Enabled = false;
   form.Timer1.Interval = kBattleBeat;
-  form.ShowPicture(form.Image3, std::string(picture));
+  pictures.Show(form.Image3, std::string(picture));
 }
 
 void Find(TForm1& form, const ExploringGround& ground) {
@@ -44,47 +72,48 @@
   form.Label3.Caption = name + std::string(kFoundSuffix);
 }
 
-void ExploreGround(TForm1& form, const ExploringGround& ground) {
+void ExploreGround(TForm1& form, StepPictures& pictures, const ExploringGround& ground) {
   GameState& s = form.State;
   BeginStep(form, ground.monsterHp);
   form.Reseed();
   const std::int32_t view = form.RandomDraw() % ground.sceneryViews;
-  form.ShowPicture(form.Image1, SceneryPicture(ground, view));
+  pictures.Show(form.Image1, SceneryPicture(ground, view));
   Find(form, ground);
   // The last step never meets a monster.
   if (s.ExploreLeft > 0) {
     if (form.RandomDraw() % 4 == 1) {
-      MeetMonster(form, ground.monsters[static_cast<std::size_t>(form.RandomDraw() % 3)]);
+      MeetMonster(form, pictures, ground.monsters[static_cast<std::size_t>(form.RandomDraw() % 3)]);
     }
   }
   if (s.ExploreLeft <= 0) {
     SetCounterOpen(form, true);
     form.Button6.Width = 0;
     s.Scene = kShopScene;
-    form.ShowPicture(form.Image1, std::string(kShopPicture));
+    pictures.Show(form.Image1, std::string(kShopPicture));
     form.Label8.Caption.clear();
   }
 }
 
-void ExploreRuins(TForm1& form) {
+void ExploreRuins(TForm1& form, StepPictures& pictures) {
   GameState& s = form.State;
   BeginStep(form, kRuinsMonsterHp);
-  // The two views alternate; the toggle carries over to the next ruins expedition.
+  // The two views alternate, also past one that cannot be loaded; the toggle
+  // carries over to the next ruins expedition.
   if (s.RuinsToggle == 0) {
-    form.ShowPicture(form.Image1, std::string(kRuinsPictures[0]));
+    pictures.Show(form.Image1, std::string(kRuinsPictures[0]));
     s.RuinsToggle = 1;
   } else {
-    form.ShowPicture(form.Image1, std::string(kRuinsPictures[1]));
+    pictures.Show(form.Image1, std::string(kRuinsPictures[1]));
     s.RuinsToggle = 0;
   }
   if (s.ExploreLeft > 0) {
     // No reseed here: the generator goes on from its last use.
-    if (form.RandomDraw() % 4 == 1) MeetMonster(form, kRuinsMonster);
+    if (form.RandomDraw() % 4 == 1) MeetMonster(form, pictures, kRuinsMonster);
   }
   if (s.ExploreLeft <= 0) {
     form.Button6.Width = 0;
     s.Scene = kFinaleScene;
-    form.ShowPicture(form.Image1, std::string(kRuinsEndPicture));
+    pictures.Show(form.Image1, std::string(kRuinsEndPicture));
     form.Label8.Caption.clear();
     form.Timer1.Interval = kEndingBeat;
   }
@@ -93,11 +122,14 @@
 }  // namespace
 
 void TForm1::Button6Click() {
+  StepPictures pictures(*this);
   if (State.Scene == kRuinsScene) {
-    ExploreRuins(*this);
+    ExploreRuins(*this, pictures);
   } else if (const ExploringGround* ground = GroundOfScene(State.Scene)) {
-    ExploreGround(*this, *ground);
+    ExploreGround(*this, pictures, *ground);
   }
+  // The step is complete; a picture that failed on the way is the player's to know.
+  pictures.Report();
 }
 
 }  // namespace magicshop
